A mistake in the list that binds events to Form1 handlers can pass silently. If a row misspells a control's name, repeats an earlier row, or names an event that never consults the list, such as a unit item's Click, the row is ignored and the handler is never reached. Two events with the same name also go unnoticed. Building the event table should fail with a `std::logic_error` in these cases, as it already does for an event without a handler. The message should name every such mistake at once. A correct list must behave as before.

The table is built from what the window contains. The constructor walks the form's two events, the rows of `controlRows()` and the menu items, and for each event other than those of category buttons and unit items it asks `boundCall` whether `kBindings` holds a matching row. The question always goes from the event to the binding. Nothing asks the reverse, namely whether each row of `kBindings` was matched by some event.

For controls this hides mistakes completely. The loop over `kControlEvents` tries six kinds on each control, and a kind with no call is skipped, because most controls raise only one or two of them. A null result from `boundCall` is therefore normal there and cannot be treated as an error. A row whose control name is misspelt gives exactly that null result for the real control, and the misspelt row is simply never looked at again.

Take a row meant for the MouseDown of `Label5` whose name reads "Labl5". Under the present lines `boundCall("Label5", E::MouseDown)` returns null, the kind is skipped, and construction succeeds. A later `findEventHandler("Label5_MouseDown")` finds no handler, and the Qt view treats a null from `findEvent` as a control without that event, so the label just stops responding. Some callers dereference the result directly, and for them the mistake appears far from its cause.

The same blind spot covers other rows. `boundCall` returns the first match, so a second row for the same control and kind is dead. A category button takes its call from `categoryButtonCall`, and a unit item always gets `unitItemClick`, so a row naming either is never consulted. A Load row for a control is dead too, because `kControlEvents` leaves Load and Unload out. In each case a maintainer can add a plausible line and see no effect and no complaint.

The most direct cure is to remember which rows the lookup hands out. I replace `boundCall` with a small class, `BindingLookup`, whose `take` does the same first-match search and marks the row it returns. The constructor keeps one such object as a local variable named `bindings` and uses it for the form, the controls and the menu items. After all events are added, `reportUntaken` goes through the rows that were never marked. One mechanism thus covers misspelt, repeated and never-consulted rows, without a separate rule for each.

I could instead check each row's name against the controls and menu items. That would catch "Labl5", but it would accept a row for a category button or for a kind that is never tried, since those names exist. It would also have to repeat the constructor's knowledge of which events use the list, and the two could drift apart. Marking rows during the real lookup cannot disagree with the real lookup.

A repeated row deserves its own wording, because telling someone that nothing raises an event that plainly works would be confusing. For an untaken row, `reportUntaken` runs `find` again. If the first match is a different index, the row is reported as "a binding given twice", and otherwise as "a binding that nothing raises". If a misspelt row is itself repeated, the first copy gets the second wording and the later copy gets the first, which is accurate for both.

The index loop has a related gap. `byName.emplace` leaves the map unchanged when the key already exists, and the present line ignores its result. Two events of the same name would leave the second in `handlers` but out of reach by name. I check the returned flag and report "two events of one name". Control and menu item names are probably all distinct today, so I expect this to fire only on a future clash.

The present loop throws at the first handler whose call is null. With several kinds of mistake, stopping early is a poor fit, because a misspelt menu item binding causes two of them. If the row for `VER` read "VRE", the present lines throw "an event bound to no handler: VER_Click" and never mention the stray row. The new lines give that same text, then a line break and "a binding that nothing raises: VRE_Click", which points straight at the typo. For the "Labl5" row, the present lines report nothing and the new ones throw "a binding that nothing raises: Labl5_MouseDown".

Collecting the text needs little: `addMistake` appends to one `std::string`, with a line break between entries, and the constructor throws once if that string is not empty. A lone unbound event still produces the same exception type and the same message as now. The reports need names in the control_event form for rows that never became handlers, so the concatenation in `add` moves to `eventName`, and both use it. Handler names therefore come out unchanged.

Ordering matters in two places. The check on untaken rows has to wait until the menu items have been added, because their bindings are taken last; after the index loop is late enough. The loop must also still run only after every `add`, since `emplace_back` can move the handlers. Continuing past a null call is harmless there, because the loop only stores pointers to handlers and calls nothing, and the throw discards the half-checked table. For a correct list, the order of `handlers` and the contents of the indexes stay as they are.

A test cannot supply a faulty list, because `kBindings` is fixed inside the table's own code. What it can pin down is that `eventHandlers()` builds without throwing, that all names in it are distinct, and that `findEventHandler` returns the same handler for each name. The first of these now also proves that every row is taken. The failure wording is worth trying by hand with one misspelt row and one repeated row. I should also confirm that each help item named in the list really exists among the menu items, since the table now insists on it.

@@ -41,6 +41,17 @@
     return {};
 }
 
+// An event's name as the table lists it: "Command8_Click".
+std::string eventName(std::string_view raisedBy, EventKind kind) {
+    return std::string(raisedBy) + "_" + std::string(suffixOf(kind));
+}
+
+// Adds one mistake, a line of its own, to the text a failed construction of the table throws.
+void addMistake(std::string& mistakes, std::string_view what, std::string_view event) {
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes.append(what).append(": ").append(event);
+}
+
 // ---- which handler each event calls ----
 
 struct Binding {
@@ -52,6 +63,8 @@
 using E = EventKind;
 using H = const EventHandler&;
 
+// Every row must be taken by an event of the table. A row that is misspelt or repeated, or that
+// names an event bound elsewhere (a category button, a unit item), stops the table's construction.
 // clang-format off
 const Binding kBindings[] = {
     {kFormName,   E::Load,      [](Form1& f, H, int16_t) { f.Form_Load(); }},
@@ -101,13 +114,42 @@
     f.UnitItem_Click(*e.category, *e.unit);
 }
 
-EventCall boundCall(std::string_view raisedBy, EventKind kind) {
-    // Linear search over the fixed list; the first match wins, and null means nothing is bound.
-    for (const Binding& b : kBindings) {
-        if (b.raisedBy == raisedBy && b.kind == kind) return b.call;
-    }
-    return nullptr;
-}
+// Looks events up in kBindings and remembers which rows were taken, so that the table can name the
+// rows that no event asked for.
+class BindingLookup {
+public:
+    // The call bound to an event; null means nothing is bound.
+    EventCall take(std::string_view raisedBy, EventKind kind) {
+        const std::size_t i = find(raisedBy, kind);
+        if (i == kCount) return nullptr;
+        taken_[i] = true;
+        return kBindings[i].call;
+    }
+
+    // To be asked once every event has been looked up.
+    void reportUntaken(std::string& mistakes) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (taken_[i]) continue;
+            const Binding& b = kBindings[i];
+            // An earlier row for the same event is always found in place of this one.
+            const bool repeated = find(b.raisedBy, b.kind) != i;
+            addMistake(mistakes, repeated ? "a binding given twice" : "a binding that nothing raises",
+                       eventName(b.raisedBy, b.kind));
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(kBindings);
+
+    // Linear search over the fixed list; the first match wins, and kCount means there is none.
+    static std::size_t find(std::string_view raisedBy, EventKind kind) {
+        std::size_t i = 0;
+        while (i < kCount && !(kBindings[i].raisedBy == raisedBy && kBindings[i].kind == kind)) ++i;
+        return i;
+    }
+
+    std::array<bool, kCount> taken_{};
+};
 
 // Load and Unload are left out here because only the form raises them.
 constexpr EventKind kControlEvents[] = {E::Click, E::DblClick, E::MouseDown, E::MouseUp, E::Change, E::Timer};
@@ -117,11 +159,12 @@
     Table() {
         // Load and Unload go in first and in that order, so handlers[0] and handlers[1] are what
         // formEvent returns.
-        for (EventKind kind : {E::Load, E::Unload}) add(kFormName, kind, boundCall(kFormName, kind));
+        BindingLookup bindings;
+        for (EventKind kind : {E::Load, E::Unload}) add(kFormName, kind, bindings.take(kFormName, kind));
         for (const ControlRow& row : controlRows()) {
             for (EventKind kind : kControlEvents) {
                 EventCall call =
-                    row.role == Role::CategoryButton ? categoryButtonCall(row, kind) : boundCall(row.name, kind);
+                    row.role == Role::CategoryButton ? categoryButtonCall(row, kind) : bindings.take(row.name, kind);
                 // A kind with no call is skipped rather than added, and only control events get a
                 // row, which later places them in byControl.
                 if (call != nullptr) add(row.name, kind, call).row = &row;
@@ -138,21 +181,25 @@
                 h->category = findCategory(std::u16string_view(&item.category, 1));
                 h->unit = &h->category->units[item.index];
             } else {
-                h = &add(item.name, E::Click, boundCall(item.name, E::Click));
+                h = &add(item.name, E::Click, bindings.take(item.name, E::Click));
             }
             h->item = &item;
         }
         // The indexes are built only after every add, because emplace_back may move the vector and
-        // pointers taken earlier would no longer hold; any handler left without a call stops
-        // construction with logic_error.
+        // pointers taken earlier would no longer hold. Mistakes are collected on the way and stop
+        // construction with one logic_error that names them all.
+        std::string mistakes;
         for (const EventHandler& h : handlers) {
-            if (h.call == nullptr) throw std::logic_error("an event bound to no handler: " + h.name);
-            byName.emplace(h.name, &h);
+            if (h.call == nullptr) addMistake(mistakes, "an event bound to no handler", h.name);
+            if (!byName.emplace(h.name, &h).second) addMistake(mistakes, "two events of one name", h.name);
             // The row's position in controlRows() picks the entry, and the kind's numeric value
             // picks one of its eight slots.
             if (h.row != nullptr) byControl[h.row - controlRows().data()][static_cast<std::size_t>(h.kind)] = &h;
             if (h.item != nullptr) byItem.emplace(h.item, &h);
         }
+        // Only now has every event that can take a binding been looked up.
+        bindings.reportUntaken(mistakes);
+        if (!mistakes.empty()) throw std::logic_error(mistakes);
     }
 
     std::vector<EventHandler> handlers;
@@ -166,7 +213,7 @@
     // Names the handler control_kind and sets takesButton only for mouse events; the returned
     // reference holds only until the next add grows the vector.
     EventHandler& add(std::string_view raisedBy, EventKind kind, EventCall call) {
-        std::string name = std::string(raisedBy) + "_" + std::string(suffixOf(kind));
+        std::string name = eventName(raisedBy, kind);
         const bool mouse = kind == E::MouseDown || kind == E::MouseUp;
         EventHandler& h = handlers.emplace_back();
         h.name = std::move(name);
